The query test for Bounds uses a single cube centred on the origin. A query that ignores the centre, or takes the half-size of the wrong axis, can therefore still give the expected answers. The step-by-step test has a similar gap: it checks only one corner after the NaN point and after Expand, and its SetMinMax input is a unit cube. Please cover closest point, containment, distance, overlap and ray hits against each face of a box that lies away from the origin and has three different side lengths, and close those gaps in the step-by-step test. All present checks must stay.

The header comment says it directly: the second box test queries a constant box spanning -1 to 1 on each axis. In such a box the centre is zero, the three half-sizes are equal, and each minimum is the negated maximum. Those are exactly the quantities a box query can mix up, so this shape hides the mistakes I would most like the test to catch.

A concrete fault shows it. Suppose ClosestPoint clamped each coordinate between minus and plus the extents and forgot to add the centre. For the cube, the row with point (3, 0, 0) would still give (1, 0, 0), and the other rows would also pass. With a box centred at (10, -4, 3) and sized (2, 4, 8), the same fault turns the point (8, -4, 3) into (1, -2, 3), while the correct answer is (9, -4, 3).

A second fault is swapping the x and z extents. On the cube nothing changes, because both are 1. On the new box the extents are 1, 2 and 4, so x really spans 9 to 11 and z spans -1 to 7. The point (10.5, -2.5, 6.5) lies inside, but with the two extents swapped z would span only 2 to 4 and Contains would return false. I choose this centre and size so that the six face coordinates are all different and a mix-up between faces also shows.

I keep the cube rows, since they are easy to read and include the point (1, 1, 1) on the corner, which counts as inside. The new box needs the same three expectations for every point, though, and copying the loop would give two versions to maintain. So the row type and the loop move into ExpectPointQueries, which takes the box and a list of rows. The cube passes its six rows unchanged, and the three checks inside the loop stay as they are, except that the distance check now also prints the point when it fails.

The alternative is to add a box column to the existing rows and keep a single test. That repeats a centre and a size on every row and makes the expected values harder to verify by hand. A separate test with one constant box lets a single comment state the spans, and every number below it can be checked against that comment. The helper takes a std::initializer_list, so the file includes that header itself instead of relying on another header to bring it in.

For the point queries I place one point a single unit beyond each of the six faces, with the other two coordinates at the centre. Only one coordinate should move in each of those rows, so a failure points at one axis and one side. The origin is also a useful point: it is outside in x and y but inside the z span, so its closest point is (9, -2, 0) and the squared distance is 81 plus 4, which is 85. Two interior points near opposite corners complete the list.

For overlap, the present lines around the touching-faces check move the other box along positive x. I add a cube of side 2 next to each face of the new box, once reaching half a unit into it and once leaving a gap of half a unit. At the upper x face, a centre of 11.5 makes the neighbour start at 10.5, which overlaps, and a centre of 12.5 makes it start at 11.5, which does not. Both answers are clear, and all the coordinates involved are exact in binary floating point.

I deliberately leave touching out of the new overlap rows. The touching-faces check already pins that rule on one side of the cube, and the new rows are about choosing the right axis and side. For the same reason the new interior points stay half a unit away from the faces. Whether the minimum faces count as inside is probably settled the same way as the maximum corner, but that is a separate question and these rows do not need to depend on it.

For rays, I send one towards each face along the axis that meets it, using unit directions so that the reported distance is plainly the gap to the face. The gaps are 5 along x, 7 along y and 9 along z, from both sides. Different values per axis mean that a distance taken from the wrong axis cannot match by accident. A ray from x = 16 going in negative x meets the face at 11 after 5 units, so it also covers entry through a maximum face. The distance variable is reset to -1 for each ray, so a stale result from the previous row cannot satisfy the check.

The step-by-step test has the same weakness in a smaller form. After Expand(2.0f) it checks that the minimum becomes (-2, -1, -1), but it does not check the opposite corner. An Expand that moved only the minimum faces would pass there. The maximum is (6, 6, 10) before that call, and each face moves by half of 2, so I expect (7, 7, 11) afterwards.

The NaN step has the reverse omission: it checks the maximum straight away, but the minimum only after another box has been encapsulated. Checking that the minimum is still (-1, 0, 0) right after the NaN point ties a failure to the call that caused it. SetMinMax is tried only with a unit cube at the origin's corner, where all three axes have the same centre and size. Calling it again with (-3, 2, 4) and (1, 3, 10) should give the centre (-1, 2.5, 7) and the size (4, 1, 6), which differ on every axis.

That second SetMinMax call goes at the end of the test, so no earlier expectation in the sequence is affected. The header comment has to change as well, because it speaks of one other box test and one constant box. All the new expectations follow from the meaning that the present checks already give these functions, so they should hold without any change to Bounds itself. If one of them fails, I would treat it as a fault in Bounds to investigate, not as a number to adjust.

@@ -1,11 +1,13 @@
 /*
  * Checks axis-aligned boxes and colour conversions against values worked out by hand. The first
- * box test changes one Bounds step by step, so each expectation builds on the earlier calls; the
- * other box test queries a constant box spanning -1 to 1 on each axis. The colour tests cover byte
- * rounding, blending and round trips through Color32 and HSV.
+ * box test changes one Bounds step by step, so each expectation builds on the earlier calls. The
+ * other box tests query constant boxes: a cube spanning -1 to 1 on each axis, and a box away from
+ * the origin whose three sides differ in length. The colour tests cover byte rounding, blending
+ * and round trips through Color32 and HSV.
  */
 #include "MathTestUtil.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace engine {
@@ -23,6 +25,7 @@
     // A NaN coordinate must not spread into the box; the other two coordinates already lie inside
     // it.
     b.Encapsulate(Vector3{0, std::numeric_limits<float>::quiet_NaN(), 0});
+    EXPECT_EQ(b.min(), (Vector3{-1, 0, 0}));
     EXPECT_EQ(b.max(), (Vector3{2, 4, 10}));
     // This box spans 4 to 6, so it raises max x and y to 6 while z keeps its larger 10.
     b.Encapsulate(Bounds({5, 5, 5}, {2, 2, 2}));
@@ -31,30 +34,39 @@
     // Expand adds to the total size, so each face moves by half: min x goes from -1 to -2.
     b.Expand(2.0f);
     EXPECT_EQ(b.min(), (Vector3{-2, -1, -1}));
+    EXPECT_EQ(b.max(), (Vector3{7, 7, 11}));
     b.SetMinMax({0, 0, 0}, {1, 1, 1});
     EXPECT_EQ(b.center, (Vector3{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(b.size(), Vector3::one());
+    // Here the centre and the size differ on every axis, so swapped axes cannot go unnoticed.
+    b.SetMinMax({-3, 2, 4}, {1, 3, 10});
+    EXPECT_EQ(b.center, (Vector3{-1, 2.5f, 7}));
+    EXPECT_EQ(b.size(), (Vector3{4, 1, 6}));
+}
+
+struct PointRow {
+    Vector3 p, closest;
+    bool inside;
+};
+
+void ExpectPointQueries(const Bounds& b, std::initializer_list<PointRow> rows) {
+    for (const PointRow& r : rows) {
+        EXPECT_EQ(b.ClosestPoint(r.p), r.closest) << r.p;
+        EXPECT_EQ(b.Contains(r.p), r.inside) << r.p;
+        EXPECT_NEAR(b.SqrDistance(r.p), (r.p - r.closest).sqrMagnitude(), 1e-5f) << r.p;
+    }
 }
 
 TEST(Bounds, ClosestPointContainsAndDistance) {
     const Bounds b({0, 0, 0}, {2, 2, 2});
-    struct Row {
-        Vector3 p, closest;
-        bool inside;
-    };
-    const Row rows[] = {
+    ExpectPointQueries(b, {
         {{0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, true},
         {{3, 0, 0}, {1, 0, 0}, false},
         {{0, -4, 0.5f}, {0, -1, 0.5f}, false},
         {{2, 2, 2}, {1, 1, 1}, false},
         {{1, 1, 1}, {1, 1, 1}, true},
         {{-5, 0.2f, -7}, {-1, 0.2f, -1}, false},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(b.ClosestPoint(r.p), r.closest) << r.p;
-        EXPECT_EQ(b.Contains(r.p), r.inside) << r.p;
-        EXPECT_NEAR(b.SqrDistance(r.p), (r.p - r.closest).sqrMagnitude(), 1e-5f);
-    }
+    });
     EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2}))) << "touching faces";
     // The other box starts at 2.1 - 1 = 1.1, just past this one's face at 1.
     EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
@@ -69,6 +81,52 @@
     // A ray starting inside the box counts as a hit at distance 0, not at the exit face.
     EXPECT_TRUE(b.IntersectRay({0, 0, 0}, {0, 1, 0}, d));
     EXPECT_EQ(d, 0.0f);
+}
+
+TEST(Bounds, QueriesOnEachFaceOfUnevenBox) {
+    // x spans 9 to 11, y spans -6 to -2 and z spans -1 to 7.
+    const Bounds b({10, -4, 3}, {2, 4, 8});
+    ExpectPointQueries(b, {
+        {{0, 0, 0}, {9, -2, 0}, false},
+        {{8, -4, 3}, {9, -4, 3}, false},
+        {{12, -4, 3}, {11, -4, 3}, false},
+        {{10, -7, 3}, {10, -6, 3}, false},
+        {{10, -1, 3}, {10, -2, 3}, false},
+        {{10, -4, -2}, {10, -4, -1}, false},
+        {{10, -4, 8}, {10, -4, 7}, false},
+        {{9.5f, -5.5f, -0.5f}, {9.5f, -5.5f, -0.5f}, true},
+        {{10.5f, -2.5f, 6.5f}, {10.5f, -2.5f, 6.5f}, true},
+    });
+
+    // Centres of a cube of side 2 that reaches half a unit into a face, or stops half a unit short.
+    struct Neighbour {
+        Vector3 overlapping, apart;
+    };
+    const Neighbour neighbours[] = {
+        {{8.5f, -4, 3}, {7.5f, -4, 3}},   {{11.5f, -4, 3}, {12.5f, -4, 3}},
+        {{10, -6.5f, 3}, {10, -7.5f, 3}}, {{10, -1.5f, 3}, {10, -0.5f, 3}},
+        {{10, -4, -1.5f}, {10, -4, -2.5f}}, {{10, -4, 7.5f}, {10, -4, 8.5f}},
+    };
+    for (const Neighbour& n : neighbours) {
+        EXPECT_TRUE(b.Intersects(Bounds(n.overlapping, {2, 2, 2}))) << n.overlapping;
+        EXPECT_FALSE(b.Intersects(Bounds(n.apart, {2, 2, 2}))) << n.apart;
+    }
+
+    // The gap to the face is 5 along x, 7 along y and 9 along z, from either side.
+    struct RayRow {
+        Vector3 origin, dir;
+        float distance;
+    };
+    const RayRow rays[] = {
+        {{4, -4, 3}, {1, 0, 0}, 5},   {{16, -4, 3}, {-1, 0, 0}, 5},
+        {{10, -13, 3}, {0, 1, 0}, 7}, {{10, 5, 3}, {0, -1, 0}, 7},
+        {{10, -4, -10}, {0, 0, 1}, 9}, {{10, -4, 16}, {0, 0, -1}, 9},
+    };
+    for (const RayRow& r : rays) {
+        float d = -1;
+        EXPECT_TRUE(b.IntersectRay(r.origin, r.dir, d)) << r.origin;
+        EXPECT_NEAR(d, r.distance, 1e-5f) << r.origin;
+    }
 }
 
 TEST(Color, Color32ConversionRoundsAndClamps) {
